Converting a string that holds no digit but does hold apostrophes, such as "'" or "-''", to an integer succeeds today and yields 0. It should fail as bad text, as "" and "-" already do, so that malformed input does not silently become a zero.

`scan_integer` decides whether there is anything to read with a single test, `i == count`, made right after the optional sign. That catches "" and "-", but it only asks whether characters remain, not whether any of them is a digit. The loop then passes over every apostrophe with `continue`. A text of apostrophes alone therefore runs through the loop without touching `value` and returns 0 with `error` still 0. This contradicts the function's own comment, which promises -1 when no digit follows the sign.

I want the check to rest on what the loop has actually read. A flag `any` starts false and becomes true once a character has passed the digit test. After the loop, a false `any` gives error -1. An empty text and a lone sign never enter the loop body, so they reach the same check, and the early `i == count` test becomes redundant. I prefer one condition for "no digit" over two that could drift apart. Rejecting a leading apostrophe would also close the gap, but it would make "'5" fail, and that text converts to 5 today. I see no reason to tighten where apostrophes may stand among digits.

Take "-''". At present the sign sets `negative` and `i` to 1, `count` is 3, both apostrophes are skipped, and the result is 0 with error 0. With the flag, the loop ends with `any` false and the result is 0 with error -1. For "-1'000", `any` turns true at the 1 and the result stays -1000 with error 0. The direct return of the minimum integer is unaffected, because it is only reached after digits have been read.

A test should pin error -1 for "'", "+'" and "-''", keep "" and "-" at -1, and confirm that "0" and "'5" still succeed. The caller in `datatypes/integer.cpp` receives the error through its `failed` variable, so it probably needs no change. The function's comment should name the digitless cases.

@@ -18,9 +18,9 @@
 
 }  // namespace
 
-// Reads an optional sign, then decimal digits, skipping apostrophes. Error -1 means no digit after
-// the sign or a byte that is not a digit; error -2 means overflow. In "2147483648", 214748364 × 10
-// fits, but adding 8 overflows, so that gives -2.
+// Reads an optional sign, then decimal digits, skipping apostrophes. Error -1 means no digit at
+// all ("", "-", "'" or "+''") or a character that is not a digit; error -2 means overflow. In
+// "2147483648", 214748364 × 10 fits, but adding 8 overflows, so that gives -2.
 int32_t scan_integer(const std::byte* data, uint32_t count, uint32_t unit, int32_t& error) {
     error = 0;
     uint32_t i = 0;
@@ -29,11 +29,8 @@
         negative = at(data, unit, 0) == '-';
         i = 1;
     }
-    if (i == count) {
-        error = -1;
-        return 0;
-    }
     int32_t value = 0;
+    bool any = false;  // a digit was read
     for (; i < count; ++i) {
         const uint32_t c = at(data, unit, i);
         if (c == '\'') continue;
@@ -41,6 +38,7 @@
             error = -1;
             return 0;
         }
+        any = true;
         // The minimum integer has no positive counterpart: take it whole. Digits after it
         // overflow like any others.
         if (negative && value == 214748364 && c == '8') {
@@ -56,6 +54,11 @@
             error = -2;
             return 0;
         }
+    }
+    // Nothing after the sign, or only apostrophes: that is no number, not a zero.
+    if (!any) {
+        error = -1;
+        return 0;
     }
     return negative ? -value : value;
 }
